folder_template_default_list and roster_binding_list can only return the full set of stored records. A screen that works on one part of the folder tree has to fetch everything and sort out the matching paths itself, and a plain prefix test wrongly takes in sibling folders with similar names. Both commands should accept an optional `underFolder` argument that limits the answer to records stored for that folder or for folders below it. Leaving it out, or passing null or an empty text, should give the full list. The order and shape of the records must not change.

Both list handlers do the same thing today. They take the writer, fetch every row through one rosters call, release the lock and return json_array(rows). Neither handler looks at c.args, so a caller has no way to say which part of the folder tree it cares about. json_array converts each record it receives, and nothing between the query and the reply narrows the result.

Filtering on the caller's side is possible, since each record carries its folder path, but it is easy to get wrong. A bare prefix comparison for "/photos/2024" also accepts "/photos/2024b", which is a sibling and not a subfolder. Template defaults and roster bindings are keyed by folder in the same way, so I want one rule for both commands, kept next to the handlers that answer them.

The rosters list functions accept only a connection, so narrowing the query itself would mean a new function in another module. Filtering the fetched rows keeps the change local and leaves the database call as it is. The cost is that all rows are still read, which is acceptable because the handlers do that already. The filter belongs in json_array, because both list handlers pass through it and it runs after the writer is released, so the lock is held no longer than before. It also skips the conversion for records that are not wanted.

The test for one record is a small helper, at_or_below. It requires the stored path to start with the given folder, and then requires one of three things: the two texts have equal length, the folder text ends in '/', or the next character of the path is '/'. The second case makes the root "/" work, because every absolute path starts with it and the character after it is usually not a slash. Folder paths are plain text keys in this program, so I compare them as they are and do not normalise. As a consequence, "/photos/" matches "/photos/2024" but not a record stored as "/photos". I assume '/' is the only separator in stored paths, which should be checked against the code that walks up the parents.

Take bindings stored for "/photos", "/photos/2024", "/photos/2024/wedding" and "/photos/2024b". Today roster_binding_list returns all four, even if the caller sends `underFolder` with "/photos/2024", because the handler ignores it. With the new code the same call returns "/photos/2024" and "/photos/2024/wedding". The record for "/photos" is dropped because it is shorter than the requested folder, and "/photos/2024b" is dropped because the character after the prefix is 'b'. If the folder is "/videos", the answer is an empty array and not null, since the output starts as an array.

Existing calls have to keep their answers. Args::opt gives an empty optional for a missing key or null, and json_array then converts every record in the order it arrives. I let an empty text mean the full list as well, because it names no folder to narrow to. A value of another type, such as the number 5, now fails with the usual invalid-argument error, where the key is ignored today. Reading an argument at all probably also means that a raw-bytes payload is refused by these two commands, as it is by commands that already read arguments.

The filter is about what is stored, not about what applies. A cascading binding on "/photos" can decide the roster for "/photos/2024", yet it does not appear when `underFolder` is "/photos/2024". The effective lookups answer that question, and mixing inherited records into a list would blur the two. I state this in the comment above the bindings handler.

Tests should run both commands against the four example paths. They should pin down the subtree result, the excluded sibling, the root "/", a folder with no records, and the full list for a missing, null or empty argument. One case with a non-string value should check that the call is rejected, and the subtree case should also check that the records keep their order.

@@ -3,6 +3,8 @@
  * take the pool's writer for one rosters call and release it before turning the result into JSON
  * through json_array or json_or_null. Upserts and deletes hold the writer until they answer null.
  * The two effective lookups pass the whole pool to the rosters code instead of a writer.
+ * The two list commands take an optional underFolder argument. It limits the answer to records
+ * stored for that folder or for folders below it, and is applied after the writer is released.
  */
 #include "commands/roster_folders.h"
 
@@ -18,12 +20,24 @@
 namespace tessary {
 namespace {
 
-// Converts each record with the rosters to_json overload for its type and keeps their order. An
-// empty vector gives an empty JSON array, not null.
+// Whether `path` is `folder` itself or lies below it. Both are compared as plain text, without
+// normalising. The match has to end at a '/', so "/photos/2024b" is not below "/photos/2024". An
+// empty `folder` names no folder to narrow to and accepts every path.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Converts each record with the rosters to_json overload for its type and keeps their order. When
+// `under` is present, records stored outside that folder are left out. If no record remains, the
+// result is an empty JSON array, not null.
 template <class Record>
-ipc::Json json_array(const std::vector<Record>& records) {
+ipc::Json json_array(const std::vector<Record>& records, const std::optional<std::string>& under) {
   ipc::Json out = ipc::Json::array();
-  for (const auto& r : records) out.push_back(rosters::to_json(r));
+  for (const auto& r : records) {
+    if (!under || at_or_below(r.folder_path, *under)) out.push_back(rosters::to_json(r));
+  }
   return out;
 }
 
@@ -34,14 +48,17 @@
   return record ? rosters::to_json(*record) : ipc::Json(nullptr);
 }
 
+// Lists the stored defaults, limited to one part of the folder tree when underFolder is given. A
+// default that the folder inherits from farther up is not included.
 ipc::Json folder_template_default_list(const Call& c) {
   db::DbPool& pool = c.db();
+  const auto under = c.args.opt<std::string>("underFolder");
   std::vector<rosters::FolderTemplateDefault> rows;
   {
     auto w = pool.writer();
     rows = rosters::list_folder_template_defaults(*w);
   }
-  return json_array(rows);
+  return json_array(rows, under);
 }
 
 ipc::Json folder_template_default_get(const Call& c) {
@@ -96,14 +113,17 @@
   return json_or_null(row);
 }
 
+// Lists the stored bindings, limited to one part of the folder tree when underFolder is given. A
+// cascading binding farther up is not included, even where it decides the folder's roster.
 ipc::Json roster_binding_list(const Call& c) {
   db::DbPool& pool = c.db();
+  const auto under = c.args.opt<std::string>("underFolder");
   std::vector<rosters::FolderRosterBinding> rows;
   {
     auto w = pool.writer();
     rows = rosters::list_roster_bindings(*w);
   }
-  return json_array(rows);
+  return json_array(rows, under);
 }
 
 ipc::Json roster_binding_upsert(const Call& c) {
